In the order dialog, Home, End, Up, Down, PgUp and PgDn do nothing, although they leave the popup in the list editor. Moving an operation several places therefore takes one click per place, or a typed number that closes the dialog. Let these keys move the operation: Home and End to the front and the end, Up and Down by one place, PgUp and PgDn by seven places, stopping at the ends. The dialog stays open. Also keep the operation being moved marked in the picked colour on the drawing, as the editor does. The editor's keys and the dialog's rows must behave as before.

The order dialog and the list editor share the same list window, but only the editor answers the paging keys. BuildOrderDialogPopup sets the state of the OK row and the preset result, and leaves leaveOnPagingKeys at the value InitPopupList gives it, which is 0. A paging key therefore never ends the popup of the order dialog, and the dialog has no code for the kPopupPaged result.

The cost shows when an operation has to travel. With ten operations and the ninth one current, i is 8 and last is 9. Bringing it to second place today means seven clicks on the kOrderForward row. The alternative is kOrderToNumber, but that case sets done together with changed, so the dialog closes after the move and the user cannot correct the position without opening it again.

There is a second gap in the same loop. Each turn fetches the entries and draws the list window, but it never draws the operation on the drawing itself, while the editor calls DrawListObject with kPickedObjectColour every turn. At the end of each turn the order dialog calls DrawReliefOverlayVectors, which probably paints the whole list in its normal colours. After the first step nothing on the drawing then tells the user which operation is being moved. Fast stepping by keys makes that worse, so I treat both as one piece of work.

The key table already maps scan codes to editor rows. I give each entry a second row, for the order dialog, so that one table describes what a key means in both popups. The scan codes get names at the same time, because 73 and 81 now mean different things in the two dialogs. In the editor they stay at kEditorPrevious and kEditorNext, one operation per press.

Home, End, Up and Down correspond to rows that the order dialog already has: kOrderToFront, kOrderToEnd, kOrderForward and kOrderBackward. PgUp and PgDn have no such row. I number two steps after kOrderOk for them, local to this file, and leave the popup's entries alone. A new visible row would need a caption and would change the enumeration in the header, which is too much for something that only a key has to reach.

The distance for PgUp and PgDn is kListWindowHalf, which is 7. The window shows seven operations on each side of the current one, so the operation lands on the place that the outermost visible line held. The user can see the destination before pressing the key. A full fifteen lines would send it to a place outside the window.

An alternative is keyboardChoice, where Up and Down move a highlight and Enter takes it. That would make the rows reachable without the mouse, but it gives Up and Down another meaning than they have in the editor, and it still needs one confirmation per place. Leaving on the paging keys matches the neighbouring dialog and needs no new behaviour from the popup list.

The loop keeps five variables: i, last, changed, done and restore, plus moved within each turn. Adding two more moves to that switch would repeat the same bookkeeping again. I put the five lasting values into TOrderSession and give each kind of step a small function. A failed move then sets done and restore in one place, AbandonOrder, and the separate moved flag disappears.

MoveListOperationTo deletes the operation first and then inserts it before the given number in the shortened list, so a successful move to number leaves it at index number - 1. That lets MoveOrderedTo set the index for the front, the end, a typed number and a page alike. For kOrderToEnd the number is last + 2, which gives an index beyond the list. FinishOrderTurn clamps it to the new last index, so the result is the last operation, as it is now.

In the example with ten operations and i at 8, PgUp computes index 1 and calls the move with number 2, so the operation is second after one key and the dialog stays open. With i at 2, PgUp clamps to index 0 and number 1. From the same start PgDn clamps to index 9 and number 10. Only nine operations remain after the delete, so number 10 lies beyond the last one and the operation goes to the end.

At the ends, a page step that would not change the index does nothing and leaves changed alone, so PgUp on the first operation does not enable OK. Up and Down use the same bounds as the rows, so they also stop quietly. Home and End run exactly what their rows run, including that kOrderToFront counts as a change even for the first operation. I keep that, because a key and its row should not differ.

A paged result with a key that is missing from the table must not fall into the default case, since that case restores the backup and closes the dialog. AskOrderRow therefore shows the popup again until it has a row or a result other than kPopupPaged. The cancelled result still reaches the default case, so Esc puts back the list as before, whether the steps came from keys or from clicks.

For the marking, both dialogs begin a turn with the same three calls, so I move them into ShowCurrentListOperation, which returns the record position. The order dialog then draws the operation back in kListObjectColour before it applies the row, as the editor does before its own switch. This has to happen before the step, because the record position is no longer valid once the list has been rewritten. The recount of last also stays after every step, since a step can join an operation to a neighbour with the same number.

A test should open the dialog on an operation in the middle of a list longer than eight operations, send PgUp and then OK, and check both the file order and CurrentListIndex. Further cases should cover clamping at each end, Up and Down against their rows, and Esc after several key steps giving back the original list. One editor case with PgUp should confirm that it still moves by a single operation. The existing callers pass a record position to RunOperationOrderDialog, and its signature does not change.

@@ -74,13 +74,34 @@
 
 // A list file holds two records at least (26 bytes) before it is worth a look.
 
-// The keys that leave the editor's popup (scan codes) and the rows they stand for.
+// The keys that leave the popups of the editor and the order dialog (scan codes).
+constexpr uint8_t kListKeyHome = 71;
+constexpr uint8_t kListKeyUp = 72;
+constexpr uint8_t kListKeyPageUp = 73;
+constexpr uint8_t kListKeyEnd = 79;
+constexpr uint8_t kListKeyDown = 80;
+constexpr uint8_t kListKeyPageDown = 81;
+
+// Steps of the order dialog that only a key gives; they are numbered after
+// the popup's rows. A page is half the list window: the operation goes to
+// the place of the outermost line shown.
+constexpr int16_t kOrderPageForward = kOrderOk + 1;
+constexpr int16_t kOrderPageBackward = kOrderOk + 2;
+constexpr int32_t kOrderPagePlaces = kListWindowHalf;
+
+// The rows a paging key stands for in the two popups.
 struct TListPagingKey {
   uint8_t key;
-  int16_t row;
+  int16_t editorRow;
+  int16_t orderRow;
 };
-constexpr TListPagingKey kListPagingKeys[] = {{71, kEditorFirst}, {72, kEditorPrevious}, {73, kEditorPrevious},
-                                              {79, kEditorLast},  {80, kEditorNext},     {81, kEditorNext}};
+constexpr TListPagingKey kListPagingKeys[] = {
+    {kListKeyHome, kEditorFirst, kOrderToFront},
+    {kListKeyUp, kEditorPrevious, kOrderForward},
+    {kListKeyPageUp, kEditorPrevious, kOrderPageForward},
+    {kListKeyEnd, kEditorLast, kOrderToEnd},
+    {kListKeyDown, kEditorNext, kOrderBackward},
+    {kListKeyPageDown, kEditorNext, kOrderPageBackward}};
 
 constexpr TPopupEntry kListEditorRows[] = {
     {kMsgListEntryNumber, "Nummer"}, {1491, "D_Erster"},   {1492, "D_Letzter"},  {1500, "D_Vorher"},
@@ -212,6 +233,7 @@
 void BuildOrderDialogPopup(TPopupList& list, bool changed) {
   InitListCommandPopup(list, kMsgOrderDialogTitle, kOrderDialogRows);
   list.states[kOrderOk - 1] = changed ? kListOkState : kListOkDimmedState;
+  list.leaveOnPagingKeys = 1;
   list.result = kOrderToNumber;
 }
 
@@ -219,11 +241,22 @@
 
 namespace {
 
-// The row a key that left the editor's popup stands for; 0 for another key.
-int16_t ListRowOfPagingKey(uint8_t key) {
+// The rows a key that left a list popup stands for; null for another key.
+const TListPagingKey* FindListPagingKey(uint8_t key) {
   for (const TListPagingKey& k : kListPagingKeys)
-    if (k.key == key) return k.row;
-  return 0;
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Operation i marked on the drawing and shown in the middle of the list
+// window; gives its record position.
+int32_t ShowCurrentListOperation(int32_t i) {
+  TListWindowEntries entries{};
+  int32_t position = 0;
+  FetchListWindowEntries(i, entries, position);
+  DrawListObject(position, kPickedObjectColour);
+  DrawListWindow(entries, i);
+  return position;
 }
 
 // The operation copied out of the list as plain contours into the parked
@@ -247,20 +280,18 @@
   int32_t i = std::clamp(CurrentListIndex, 0, last);
   TPopupFrame window{};
   OpenListWindow(window);
-  TListWindowEntries entries{};
   int32_t position = 0;
   int16_t row = 0;
   for (;;) {
-    FetchListWindowEntries(i, entries, position);
-    DrawListObject(position, kPickedObjectColour);
-    DrawListWindow(entries, i);
+    position = ShowCurrentListOperation(i);
     TPopupList list;
     BuildListEditorPopup(list, i);
     ShowPopupMenu(list);
     row = list.result;
     if (row == kPopupPaged) {
-      row = ListRowOfPagingKey(CursorKeyCode);
-      if (row == 0) continue;
+      const TListPagingKey* key = FindListPagingKey(CursorKeyCode);
+      if (key == nullptr) continue;
+      row = key->editorRow;
     }
     if (row < kEditorNumber || row > kEditorNext) break;
     DrawListObject(position, kListObjectColour);
@@ -308,6 +339,18 @@
 
 namespace {
 
+// What the order dialog keeps from one turn to the next.
+struct TOrderSession {
+  int32_t i = 0;         // index of the operation being moved
+  int32_t last = 0;      // index of the list's last operation
+  bool changed = false;  // a step has changed the list
+  bool done = false;     // the dialog ends after this turn
+  bool restore = false;  // the list is put back from its backup
+};
+
+// Ends the dialog with the list put back as it was.
+void AbandonOrder(TOrderSession& session) { session.done = session.restore = true; }
+
 // The operation at record position taken out of the list and put in before
 // its operation number (1: before the first object; beyond the last: at the
 // end). It stays in the vector store.
@@ -315,13 +358,86 @@
   return CopyListObjectToStore(position) && DeleteListObject(position) && InsertStoreIntoListAt(number);
 }
 
-// The spin popup for the operation's new number (number the current one);
-// false when cancelled, else the operation at record position moved to it
-// (moved false when that failed half way).
-bool MoveListObjectToNumber(int32_t position, int32_t& number, bool& moved) {
-  if (!AskListEntryNumber(number)) return false;
-  moved = MoveListOperationTo(position, number);
+// The session's operation (at record position at) moved to number. A move
+// that failed half way abandons the dialog: false then. An index beyond the
+// list is brought back by FinishOrderTurn.
+bool MoveOrderedTo(TOrderSession& session, int32_t at, int32_t number) {
+  if (!MoveListOperationTo(at, number)) {
+    AbandonOrder(session);
+    return false;
+  }
+  session.i = number - 1;
+  session.changed = true;
   return true;
+}
+
+// The same by a number of places (negative: towards the front), stopping at
+// the ends of the list; at the end already, nothing happens.
+void MoveOrderedBy(TOrderSession& session, int32_t at, int32_t places) {
+  const int32_t to = std::clamp(session.i + places, 0, session.last);
+  if (to != session.i) MoveOrderedTo(session, at, to + 1);
+}
+
+// The session's operation exchanged with its predecessor (direction 0) or
+// successor (1), when there is one.
+void SwapOrdered(TOrderSession& session, int direction) {
+  const int32_t to = direction == 0 ? session.i - 1 : session.i + 1;
+  if (to < 0 || to > session.last) return;
+  if (!SwapAdjacentListObjects(session.i, direction)) return;
+  session.i = to;
+  session.changed = true;
+}
+
+// Shows the order dialog's popup until it gives a row, a paging key's step
+// or another result; keys without a meaning here show it again.
+int16_t AskOrderRow(bool changed) {
+  for (;;) {
+    TPopupList list;
+    BuildOrderDialogPopup(list, changed);
+    ShowPopupMenu(list);
+    if (list.result != kPopupPaged) return list.result;
+    const TListPagingKey* key = FindListPagingKey(CursorKeyCode);
+    if (key != nullptr) return key->orderRow;
+  }
+}
+
+// Carries out a row or key step on the operation at record position at.
+void ApplyOrderRow(TOrderSession& session, int16_t row, int32_t at) {
+  switch (row) {
+    case kOrderToNumber: {
+      int32_t number = session.i + 1;
+      if (AskListEntryNumber(number) && MoveOrderedTo(session, at, number)) session.done = true;
+      break;
+    }
+    case kOrderToFront: MoveOrderedTo(session, at, 1); break;
+    case kOrderToEnd:
+      if (MoveOrderedTo(session, at, session.last + 2))
+        DrawVectorFile(kVectorStoreName, kCopyMode, kListObjectColour, 0);
+      break;
+    case kOrderForward: SwapOrdered(session, 0); break;
+    case kOrderBackward: SwapOrdered(session, 1); break;
+    case kOrderPageForward: MoveOrderedBy(session, at, -kOrderPagePlaces); break;
+    case kOrderPageBackward: MoveOrderedBy(session, at, kOrderPagePlaces); break;
+    case kOrderReverse:
+      if (ReverseObjectOrder(OperationListFile)) {
+        session.i = session.last - session.i;
+        session.changed = true;
+      }
+      break;
+    case kOrderOk: session.done = session.changed; break;
+    default: AbandonOrder(session); break;
+  }
+}
+
+// The list counted again after a step, put back when the dialog was
+// abandoned, and drawn anew.
+void FinishOrderTurn(TOrderSession& session) {
+  // A step can join an operation to a neighbour of the same number.
+  session.last = LastListOperationIndex();
+  session.i = std::clamp(session.i, 0, session.last);
+  if (session.restore) CopyVectorFile(kOrderBackupName, OperationListFile);
+  DrawReliefOverlayVectors();
+  DrawNumberedContourStarts(OperationListFile);
 }
 
 }  // namespace
@@ -331,71 +447,21 @@
   TakeReliefUndoSnapshot(false);
   // Without the copy Esc could not put the list back: no dialog.
   if (!CopyVectorFile(OperationListFile, kOrderBackupName)) return;
-  int32_t last = LastListOperationIndex();
-  int32_t i = std::clamp(GetOperationOrdinal(position), 0, last);
-  bool changed = false;
-  bool restore = false;
+  TOrderSession session;
+  session.last = LastListOperationIndex();
+  session.i = std::clamp(GetOperationOrdinal(position), 0, session.last);
   TPopupFrame window{};
   OpenListWindow(window);
-  for (bool done = false; !done;) {
-    TListWindowEntries entries{};
-    int32_t at = 0;
-    FetchListWindowEntries(i, entries, at);
-    DrawListWindow(entries, i);
-    TPopupList list;
-    BuildOrderDialogPopup(list, changed);
-    ShowPopupMenu(list);
-    bool moved = true;  // false: a move that failed half way
-    switch (list.result) {
-      case kOrderToNumber: {
-        int32_t number = i + 1;
-        if (!MoveListObjectToNumber(at, number, moved)) break;
-        i = std::min(number - 1, last);
-        changed = done = true;
-        break;
-      }
-      case kOrderToFront:
-        moved = MoveListOperationTo(at, 1);
-        i = 0;
-        changed = true;
-        break;
-      case kOrderToEnd:
-        moved = MoveListOperationTo(at, last + 2);
-        if (moved) DrawVectorFile(kVectorStoreName, kCopyMode, kListObjectColour, 0);
-        i = last;
-        changed = true;
-        break;
-      case kOrderForward:
-        if (i >= 1 && SwapAdjacentListObjects(i, 0)) {
-          --i;
-          changed = true;
-        }
-        break;
-      case kOrderBackward:
-        if (i < last && SwapAdjacentListObjects(i, 1)) {
-          ++i;
-          changed = true;
-        }
-        break;
-      case kOrderReverse:
-        if (ReverseObjectOrder(OperationListFile)) {
-          i = last - i;
-          changed = true;
-        }
-        break;
-      case kOrderOk: done = changed; break;
-      default: done = restore = true; break;
-    }
-    if (!moved) done = restore = true;
-    // A swap can join an operation to a neighbour of the same number.
-    last = LastListOperationIndex();
-    i = std::clamp(i, 0, last);
-    if (restore) CopyVectorFile(kOrderBackupName, OperationListFile);
-    DrawReliefOverlayVectors();
-    DrawNumberedContourStarts(OperationListFile);
+  while (!session.done) {
+    const int32_t at = ShowCurrentListOperation(session.i);
+    const int16_t row = AskOrderRow(session.changed);
+    // Drawn back before the step: at is its position only until then.
+    DrawListObject(at, kListObjectColour);
+    ApplyOrderRow(session, row, at);
+    FinishOrderTurn(session);
   }
   CloseListWindow(window);
-  if (!restore) CurrentListIndex = i;
+  if (!session.restore) CurrentListIndex = session.i;
 }
 
 // --- picking for the order dialog -----------------------------------------------------------------
